ActionWriter turns some misuse into broken action code without complaint. If finish is called before a function is ended, the body size stays zero and the body runs as outer code. endFunction patches whatever position it is given, even when another function is still open inside. A branch may also jump into or out of a function body. Each of these should be rejected with an exception instead of producing a movie that misbehaves in the player. An action refused for its length should leave no stray byte behind. Correctly paired code must assemble to the same bytes as today.

The writer keeps one flat byte vector, and a function body is just a stretch of that vector whose length stands in the last two bytes of the DefineFunction record before it. beginFunction returns the position after that record, and endFunction measures from there and patches the two bytes. The file comment says that the two calls must be paired, but nothing enforces it. Three kinds of mistake get through, and each of them yields bytes that look like a normal movie.

The first mistake is a missing endFunction. Take beginFunction with an empty name and no parameters, then emit of kPop, then finish. The present output is 9B 05 00 00 00 00 00 00 17 00. The size field is zero, so the player defines an empty function and executes the Pop as part of the surrounding code. Nothing in finish looks at that field.

The second mistake is ending functions in the wrong order, or ending one twice. endFunction computes bytes_.size() - function and writes at function - 2 and function - 1 without checking that a size field lies there. If an outer function is ended while an inner one is still open, and the inner one grows afterwards, the inner body reaches past the end of the outer one. With a position of 0 the two writes land outside the vector altogether.

The third mistake is a branch that crosses a body boundary. Suppose a jump is written at position 0 and takes five bytes. An unnamed function without parameters follows, and its record covers positions 5 to 12. A label is bound at 13, a Pop is written there, and the function ends at 14. Today finish sees target 13 and offset 13 - 5 = 8, which fits in 16 bits, so it writes 08 00 and returns. The player would then enter the function's body without a call.

The first two mistakes need a record of which functions are open. The natural home for it is fixups_, because a body size is also a two-byte field written as zero and filled in later. beginFunction can add an entry for its size field with a reserved label value, kOpenFunction, and endFunction can take it out again. This needs no new member, so the class declaration and its users stay as they are.

Functions nest, so the only one that may end is the most recently opened one that is still open. Searching fixups_ from the back for the first kOpenFunction entry finds exactly that one, because branches of the body may come after it but inner functions that have ended are gone. If its offsetAt + 2 differs from the position passed in, or if there is no such entry, endFunction throws std::logic_error. I choose that type because wrong pairing is a mistake of the calling code and not of the movie being compiled.

The check has to come before the subtraction, so that a wrong position never produces a size. The existing rejection of bodies over 65535 bytes keeps its text and follows the pairing check. The entry is erased only after the size has been patched, so a body that is too long leaves its function open, and a later finish refuses the result as well.

For the branches, finish has to know which body each byte belongs to. I could record the current function whenever a label is bound, but labels_ holds plain positions and has no room for it. The bytes already contain the answer once every function is closed, since each record states its own length and each DefineFunction record states its body size. One walk from record to record can therefore assign an owner to every byte. BodyMap does this in a single pass, and each branch then costs two lookups instead of a comparison with every function.

The end of a body needs care, because one position can mean two things. A label bound just before endFunction has the same position as one bound just after it. A branch from inside the body to that position is fine, since execution simply leaves the function. A branch from outside to it is also fine, because it lands on the action after the function. So a target is accepted when it equals the end of the branch's own body or when its byte has the same owner as the branch. The size test on owner_ covers a target at the very end of the code, which has no byte of its own.

Empty bodies and bodies that end together fall out of the same walk. Before each record, the inner loop climbs to the parent for as long as the current body ends at that position, so an empty body is left at once and two nested functions ending at the same byte are both closed. In the jump example, the branch field at 3 belongs to body 0 and the target 13 belongs to body 1. The end of body 0 is 14, so neither condition holds and finish now throws std::runtime_error.

The walk relies on bytes_ being a clean sequence of records, and there is one way to break that today. record appends the code and only then calls putU16, which throws for a payload over 65535 bytes. A caller that catches this and carries on has a lone code byte in the middle of its output, and the walk would read the next bytes as a length. Building the code and length in a small local vector first means the exception comes before bytes_ changes. For payloads that fit, the bytes and their order are the same.

The crossing check comes after the 16-bit reach check, so a single branch that fails both still gets the present message about reach. The check for open functions has to stand at the start of finish, because the walk needs final body sizes and the loop must not look up kOpenFunction in labels_. The two places that write a little-endian field into existing bytes can share patchU16. Calling finish twice still works, since it patches the same values again and appends the end action to a copy.

The compiler brackets each body with beginFunction and endFunction, so its normal output is not affected. Its break and continue statements jump to labels taken from loops_.back(). Whether that stack is set aside while a function inside a loop is compiled still has to be checked. If it is not, a break in such a function now fails at finish, where today it silently leaves the function's body by a jump.

Tests should pin down both sides. The rejected cases are finish with an open function, endFunction on an outer function before its inner one, a second endFunction for the same function, and branches into and out of a body. The accepted cases are a branch from inside to the body's end, a branch from outside over a whole function, an empty body, and nested functions ending together, each compared byte for byte. One more test should catch the exception for an overlong string, finish the writer, and expect only the end action.

@@ -4,12 +4,17 @@
  * written with a zero offset and remembered as fixups; labels hold byte positions once bound.
  * finish resolves every fixup against its label and appends the end action. Function bodies work
  * the same way: beginFunction leaves a zero size and endFunction patches it, so the two calls must
- * be paired around the body's actions.
+ * be paired around the body's actions. An open function is remembered among the fixups until its
+ * endFunction, which lets both endFunction and finish reject calls that are not paired. finish also
+ * rejects branches that would enter or leave a function body, since the player runs each body as
+ * code of its own.
  */
 #include "ActionWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +23,12 @@
 
 // Marks a label that newLabel made but bind never placed; finish rejects branches to it.
 constexpr std::size_t kUnbound = std::numeric_limits<std::size_t>::max();
+
+// Takes the label's place in the fixup of a function that has begun but not ended; that fixup
+// points at the size field of the body instead of a branch offset.
+constexpr std::size_t kOpenFunction = std::numeric_limits<std::size_t>::max();
+
+constexpr auto isOpenFunction = [](const auto& fixup) { return fixup.label == kOpenFunction; };
 
 // Push value types.
 constexpr std::uint8_t kPushString = 0;
@@ -53,16 +64,85 @@
     out.push_back(0);
 }
 
+// Reads back what putU16 wrote: 05 01 gives 0x0105.
+std::size_t getU16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return in[at] | (static_cast<std::size_t>(in[at + 1]) << 8);
+}
+
+// Fills in a 16-bit field that was written as zero, low byte first.
+void patchU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Length of the whole record at a position: one byte, or code, length field and payload.
+std::size_t recordSize(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] < 0x80 ? 1 : 3 + getU16(bytes, at + 1);
+}
+
+// Knows for every byte which body it belongs to: the outermost code, which is body 0, or the
+// innermost function around it. The bytes must be whole records with all body sizes patched.
+class BodyMap {
+public:
+    explicit BodyMap(const std::vector<std::uint8_t>& bytes)
+    {
+        bodies_.push_back({0, bytes.size()});
+        owner_.reserve(bytes.size());
+        std::size_t body = 0;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // Nested bodies can end at the same byte, and an empty one ends where it begins.
+            while (body != 0 && at == bodies_[body].end)
+                body = bodies_[body].parent;
+            const std::size_t next = at + recordSize(bytes, at);
+            // The DefineFunction record itself still belongs to the code around the function.
+            owner_.resize(next, body);
+            if (bytes[at] == op::kDefineFunction) {
+                bodies_.push_back({body, next + getU16(bytes, next - 2)});
+                body = bodies_.size() - 1;
+            }
+            at = next;
+        }
+    }
+
+    // Whether a branch with its offset at branchAt stays within its body. The end of the body is
+    // a valid target too: execution leaves the body there as it does after the last action.
+    bool staysInBody(std::size_t branchAt, std::size_t target) const
+    {
+        const std::size_t body = owner_[branchAt];
+        if (target == bodies_[body].end)
+            return true;
+        return target < owner_.size() && owner_[target] == body;
+    }
+
+private:
+    struct Body {
+        std::size_t parent;  // index of the enclosing body
+        std::size_t end;     // position after the last action
+    };
+
+    std::vector<Body> bodies_;
+    std::vector<std::size_t> owner_;  // index into bodies_ for each byte
+};
+
 }  // namespace
 
 // Codes below 0x80 are a single byte and any payload given is ignored. Otherwise the length goes
 // first, so {0, 0} for a Push gives 96 02 00 00 00.
 void ActionWriter::record(std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
-    bytes_.push_back(code);
-    if (code < 0x80)
+    if (code < 0x80) {
+        bytes_.push_back(code);
         return;
-    putU16(bytes_, payload.size());
+    }
+    // Code and length are put together first, so a payload that is too long throws before bytes_
+    // changes and bytes_ always holds whole records.
+    std::vector<std::uint8_t> header{code};
+    putU16(header, payload.size());
+    bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
 
@@ -169,22 +249,35 @@
     // Left as the last two bytes of the record so endFunction can find it at function - 2.
     putU16(payload, 0);  // the body's size, known at its end
     record(op::kDefineFunction, payload);
+    // Stays among the fixups until endFunction takes it out.
+    fixups_.push_back({bytes_.size() - 2, kOpenFunction});
     return bytes_.size();
 }
 
 void ActionWriter::endFunction(std::size_t function)
 {
+    // Functions nest, so only the one begun last among those still open may end. Searching from
+    // the back finds it behind the branches of its body.
+    const auto open = std::find_if(fixups_.rbegin(), fixups_.rend(), isOpenFunction);
+    if (open == fixups_.rend() || open->offsetAt + 2 != function)
+        throw std::logic_error("endFunction() does not match the last open beginFunction()");
     // Everything written since beginFunction counts, including nested functions and branches,
     // which is why no separate body buffer is needed.
     const std::size_t size = bytes_.size() - function;
     if (size > 0xFFFF)
         throw std::runtime_error("function body longer than 65535 bytes");
-    bytes_[function - 2] = static_cast<std::uint8_t>(size & 0xFF);
-    bytes_[function - 1] = static_cast<std::uint8_t>(size >> 8);
+    patchU16(bytes_, function - 2, static_cast<std::uint16_t>(size));
+    // base() of the following reverse iterator is the forward iterator to the same fixup.
+    fixups_.erase(std::next(open).base());
 }
 
 std::vector<std::uint8_t> ActionWriter::finish()
 {
+    // An open function still has a zero size, and its body would run as part of the outer code.
+    if (std::any_of(fixups_.begin(), fixups_.end(), isOpenFunction))
+        throw std::logic_error("finish() while a function is still open");
+    // From here on every fixup is a branch and every body size is final.
+    const BodyMap bodies(bytes_);
     // Fixups resolve only here, so a label may be bound after the branch that uses it.
     for (const Fixup& fixup : fixups_) {
         const std::size_t target = labels_.at(fixup.label);
@@ -194,10 +287,10 @@
         const auto offset = static_cast<long>(target) - static_cast<long>(fixup.offsetAt + 2);
         if (offset < std::numeric_limits<std::int16_t>::min() || offset > std::numeric_limits<std::int16_t>::max())
             throw std::runtime_error("branch out of reach of a 16-bit offset");
+        if (!bodies.staysInBody(fixup.offsetAt, target))
+            throw std::runtime_error("branch into or out of a function body");
         // Negative offsets are stored in two's complement, so -5 becomes FB FF.
-        const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
-        bytes_[fixup.offsetAt] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes_[fixup.offsetAt + 1] = static_cast<std::uint8_t>(value >> 8);
+        patchU16(bytes_, fixup.offsetAt, static_cast<std::uint16_t>(static_cast<std::int16_t>(offset)));
     }
     // The appended 0 is the end action; it goes onto a copy, so bytes_ keeps only the records.
     std::vector<std::uint8_t> result = bytes_;
